The receiver browser's tests never have two receivers found, or two lookups running, at the same time. A browser that reports just the latest receiver, or ends its lookups together, would still pass. Cover both situations, since homes often have several receivers.

The tests around these two places each follow a single name: Kitchen is added and removed while its lookup is pending, Quiet times out and is retried, and Gone cannot start its lookup. With one name, the whole map and the latest instance are the same thing, and one timeout per lookup cannot be told from one timeout for the browser. The change handler is documented to receive the whole map of resolved instances after every change, so the difference matters to whoever builds a receiver list from it.

I want one test per situation, using the existing add, remove and txt helpers. Stretching the Kitchen or Quiet tests would blur what each of them pins down, so separate tests are clearer. For the map, Kitchen and Study are added before either TXT line is printed, and Study resolves first. The answers therefore arrive in the opposite order to the adds, and each must land under its own name. I compare complete maps with different model values, because a check of sizes or keys would miss swapped records.

After " model=S" for Study, the first report must hold Study alone. After " model=K" for Kitchen, the second must hold both. Removing Study must then give a third report with Kitchen alone. A browser that passed on just the changed instance would already fail at the second report, whereas a single-name test cannot notice it.

For the timeouts, Early is added, 3.0 seconds pass, Late is added, and another 2.1 seconds pass. Early has then waited 5.1 seconds, beyond the 5.0 second timeout, while Late has waited 2.1, so the pending set must be exactly Late. If a new add restarted a common timer, Early would still be in the set; if one timeout cleared everything, the set would be empty. Printing a TXT line for Late afterwards must still produce one change, which shows that its lookup survives. The browser keeps its lookups by name, so both tests should hold without touching it.

@@ -170,6 +170,21 @@
     EXPECT_EQ(lines->runs().size(), 3u);
 }
 
+// Both lookups run at once, and their TXT lines come in the opposite order to the adds.
+TEST_F(DNSSDBrowserTest, EachChangeReportsEveryInstanceFoundAtThatMoment) {
+    add("Kitchen");
+    add("Study");
+    txt("Study", " model=S");
+    txt("Kitchen", " model=K");
+    remove("Study");
+    const TxtMap kitchen{{"model", "K"}};
+    const TxtMap study{{"model", "S"}};
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], (std::map<std::string, TxtMap>{{"Study", study}}));
+    EXPECT_EQ(changes[1], (std::map<std::string, TxtMap>{{"Kitchen", kitchen}, {"Study", study}}));
+    EXPECT_EQ(changes[2], (std::map<std::string, TxtMap>{{"Kitchen", kitchen}}));
+}
+
 // Rmv acts on instances already found. Kitchen is still pending, so its lookup goes on and its TXT
 // line adds it after all.
 TEST_F(DNSSDBrowserTest, RemovalWhileLookingUpIsIgnored) {
@@ -198,6 +213,17 @@
     add("Quiet");
     EXPECT_EQ(lines->runs().size(), 3u);
     txt("Quiet", " features=0x80");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// At the check Early has waited 5.1 seconds and Late only 2.1, so just Early has timed out.
+TEST_F(DNSSDBrowserTest, LookupsStartedApartTimeOutApart) {
+    add("Early");
+    runtime.advance(3.0);
+    add("Late");
+    runtime.advance(2.1);
+    EXPECT_EQ(browser->pending(), std::set<std::string>{"Late"});
+    txt("Late", " model=L");
     EXPECT_EQ(changes.size(), 1u);
 }
 
